The table fixture builds every cell top-aligned, and no test checks how a middle- or bottom-aligned cell places its content when it spans several rows. Let a test state a cell's vertical alignment along with its size and attributes. Then pin the content position of a row-spanning cell for top, middle and bottom alignment, so that measuring against the first row alone cannot go unnoticed.

MakeTable passes a literal 0 as the last argument of the TCellObj constructor, and that argument is the vertical alignment: 0 is top, 1 is middle and 2 is bottom. The C struct has no field for it, so a test that wants another alignment has to build the table first and then change VAlign on individual cells. That is awkward once spans are involved, because the test has to pick out the right cell by row and index. Row spans are also where alignment is easiest to get wrong, since the free space depends on the heights of later rows and not just on the row that holds the cell.

I give C a valign field that defaults to 0 and have MakeTable hand it to the constructor. The field goes last, after attrs, so every existing initializer such as C{10, 10, 20} keeps its meaning and still produces a top-aligned cell. A VALIGN entry among the attributes would not serve, because the cell constructor takes the alignment as its own argument and reads only colour, spans and sizes from the attribute list. The column width test has its own building loop, which probably keeps passing 0. That does no harm, because vertical alignment has no bearing on column widths, but the comment on the field says that MakeTable is what applies it.

The new test uses three rows whose plain cells give heights of 30, 40 and 80, with padding and spacing at 0. The spanning cell starts in the second row, covers the last two rows and holds a block 20 pixels high. Its CellHeight should therefore be 120. At zero padding and spacing the free space is 120 - 20 + 1 = 101, with the same extra pixel that the content width expectation just above the new test includes. The offsets are then 0 for top, 50 for middle after integer division, and 101 for bottom.

With the present MakeTable, unless the test changes VAlign afterwards, the spanning cell comes out with offset 0, and its block is laid out at Y 30 whatever alignment the test has in mind. With the field set to 1, the offset is 50 and the block lies at Y 80. With 2, they are 101 and 131. If the layout measured against the second row alone, the free space would be 40 - 20 + 1 = 21, so both the middle and the bottom case would fail clearly.

Starting the span in the second row matters as well. LaidY is a document Y, so checking it as 30 plus the offset shows that the row's own top is added to the alignment offset, which a span in the first row could not show. I also check the three row heights, so that a failure in the offsets can be told apart from rows that were measured differently, and I check VAlign on the spanning cell to confirm that the field reaches it.

@@ -63,10 +63,12 @@
 A Pad(int v) { return {AttrCode::CellPadding, v, std::to_string(v)}; }
 A Space(int v) { return {AttrCode::CellSpacing, v, std::to_string(v)}; }
 
-// One cell for the tests: spans, WIDTH and a block of content.
+// One cell for the tests: a block of content, the cell's attributes (spans,
+// WIDTH) and its vertical alignment.
 struct C {
   int min = 10, max = 50, height = 20;
   std::vector<A> attrs = {};
+  int valign = 0;  // 0 top, 1 middle, 2 bottom; applied by MakeTable
 };
 
 class TableTest : public ::testing::Test {
@@ -83,7 +85,7 @@
       for (auto& c : row) {
         TAttributeList attrs;
         for (const A& a : c.attrs) attrs.Add(new TAttribute(a.code, a.value, a.text));
-        auto* cell = new TCellObj(list(), attrs, 0);
+        auto* cell = new TCellObj(list(), attrs, c.valign);
         if (c.height >= 0) cell->Cell->Add(new Block(list(), c.min, c.max, c.height));
         r->Add(cell);
       }
@@ -237,6 +239,35 @@
   EXPECT_EQ(bottom->LaidWidth, 10 + 1);  // content width: cell width - 2 x padding - spacing + 1
 }
 
+// A cell spanning rows aligns its content in the height of all the rows it
+// spans, not in that of its first row.
+TEST_F(TableTest, VerticalAlignmentCountsEveryRowSpanned) {
+  struct Case {
+    const char* name;
+    int valign;
+    int offset;
+  };
+  // Gap = (40 + 80) - 20 - (0 + 0 - 1) = 101.
+  for (const Case& c : {Case{"top", 0, 0}, Case{"middle", 1, 50}, Case{"bottom", 2, 101}}) {
+    ParsedDoc fresh;
+    std::swap(doc.list, fresh.list);
+    const C span{10, 10, 20, {{AttrCode::RowSpan, 2, "2"}}, c.valign};
+    ThtmlTable* t = MakeTable(
+        {Pad(0), Space(0)},
+        {{C{10, 10, 30}, C{10, 10, 30}}, {span, C{10, 10, 40}}, {C{10, 10, 80}}});
+    Layout(500);
+    EXPECT_EQ(t->Rows[0]->RowHeight, 30) << c.name;
+    EXPECT_EQ(t->Rows[1]->RowHeight, 40) << c.name;
+    EXPECT_EQ(t->Rows[2]->RowHeight, 80) << c.name;
+    EXPECT_EQ(t->Rows[1]->Items(0)->VAlign, c.valign) << c.name;
+    EXPECT_EQ(t->Rows[1]->Places[0].CellHeight, 120) << c.name;
+    EXPECT_EQ(t->Rows[1]->Places[0].ContentOffsetY, c.offset) << c.name;
+    auto* content = static_cast<Block*>(t->Rows[1]->Items(0)->Cell->Items(0));
+    EXPECT_EQ(content->LaidY, 30 + c.offset) << c.name;  // below the first row
+    std::swap(doc.list, fresh.list);
+  }
+}
+
 TEST_F(TableTest, AlignmentCentresRightAlignsAndFloats) {
   struct Case {
     const char* align;
